The log console's file tests pin down little of what the file holds. The burst test writes only warnings and plain logs, always with a blank stack, and compares a repeated write by size alone. The clock's local time equals UTC, so the name could follow either one. After a write that fails, no later write is tried.

Please cover every log type with its stack text, the local-time name, the content of a repeated write, entries logged after a clear, and a write that follows a failed one. People read this file when something breaks, so a silent mistake there is costly.

The burst test is where the content of the file is checked today. It reads the file three lines at a time and compares message, stack and type for 10000 entries. That is a good check of quantity and order, but the data is narrow: the type is "Warning" when the count is divisible by three and "Log" otherwise, and the stack is expected to be an empty string for every entry.

This narrowness lets real mistakes pass. Suppose the writer put a blank line where the stack belongs, whatever the entry holds. An error with message "m" and stack "at f" would come out as "m", a blank line and "Error". The present loop never meets an entry with a stack, so its EXPECT_EQ(stack, "") would still hold and the loss would go unnoticed. With an entry that has a stack, the same fault gives a blank where "at f" is expected, and the comparison fails.

The header describes five log types, and LogTypeName is documented as the name the log console writes. I therefore feed each of the five through HandleLog, which accepts a stack trace, and build the expected type line from LogTypeName. One weakness remains with that approach, because a wrong name table would agree with itself. I add a literal check that the first entry reads "Error", which is one of the names the header spells out.

The messages in that case carry markup and Vietnamese letters, and so do the stacks where letters are concerned. The file is meant to hold text as it was logged, so neither tags nor multi-byte characters should change on the way to disk. I keep every message and stack to a single line. The format is three lines per entry, and I have no grounds for stating what a message with its own line breaks should become.

The file name has a similar blind spot. WriteLogsToFile is documented to use the local time, but the manual clock's local offset is zero unless a test sets it. At 2026-01-02 03:04:05 both the UTC reading and the local reading give log_20260102_030405.txt, so a console that used UTC by mistake would satisfy LogFile() just as well.

An offset of minus five hours separates the two readings. Local time is then 2026-01-01 22:04:05, so the name has to be log_20260101_220405.txt, with a different day as well as a different hour. I prefer this to a positive offset such as seven hours, which would stay on the same date and leave the date part untested. The test also writes a file and checks that nothing appears under the UTC name, because LogFileName alone does not prove that the write uses it.

LogFile() has one fixed stamp, and the burst test spells out the second file's path by hand. With a third name coming in, I let LogFile() take the stamp as an argument that defaults to the starting time. Existing calls keep their meaning, and the folder, prefix and extension stand in one place. Its comment has to mention the local offset too, since moving the offset also makes the default stamp wrong.

Several cases now need the three-line reading, so it belongs in a helper next to ReadFile. I use a small struct with message, stack and type instead of a vector of raw lines, because a failed comparison should say which part is wrong. Equality is defaulted, which the C++20 already used by the engine headers allows, and a stream operator makes the test framework print the entry instead of its bytes.

The present loop has a quiet weakness of its own. Its condition chains three getline calls, so an entry cut off after the message or the stack simply ends the loop. If a file held 10000 whole entries and then one stray message, the count would still be 10000 and the test would pass. The helper reports a failure when a message is not followed by its other two lines, so the same file fails.

The comparisons of the burst test stay as strict as before. The number of entries is asserted first, so indexing is safe afterwards, and each entry is then compared whole with its expected message, blank stack and type. I use ASSERT_EQ inside the loop, as the message check does today, because one shifted line would otherwise print thousands of failures that all have the same cause.

The repeated write is judged by size only, and equal size does not mean equal content. A second write that put the same number of bytes in a different order would pass. The entries and the clock are unchanged between the two writes, so the file must be the first text followed by itself. I keep the size check for its short message and add the content comparison through EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

After the clear, the test shows only that the next file is empty. That would also be true of a console that stopped writing anything once it had been cleared. Logging "after the clear" and writing again within the same second settles the question: the file log_20260102_030406.txt must then hold exactly that one entry, with none of the burst in it.

The failing write checks the warning and then stops. What a user needs next is that the console still works once the folder is usable again. I point the data path back at the temporary folder and write once more. The first entry in the file must be "something", logged before the failure, and the count of warnings must still be one. I do not fix the total number of entries, because the console captures engine messages and so probably holds the warning too.

Asking for a write and then waiting for the worker now happens in several cases, and forgetting the wait would make a test read a file that may not be finished. A short fixture method does both. The burst test still presses the button for its first write, since that covers the button's connection, and it still runs a frame before it waits. No case depends on real time or on the machine's time zone, because the manual clock supplies both.

@@ -42,6 +42,34 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One entry as the log file holds it: a line each for the message, the stack and the type's name.
+struct WrittenEntry {
+    std::string message, stack, type;
+
+    friend bool operator==(const WrittenEntry&, const WrittenEntry&) = default;
+    // Lets a failed comparison print the entry's text.
+    friend std::ostream& operator<<(std::ostream& os, const WrittenEntry& e) {
+        return os << "[" << e.message << " | " << e.stack << " | " << e.type << "]";
+    }
+};
+
+// Reads three lines at a time; the stack line is there even when blank. Without it the types would
+// be read as messages and the first comparison after it would fail. A file that stops inside an
+// entry fails the test.
+std::vector<WrittenEntry> ParseEntries(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<WrittenEntry> entries;
+    WrittenEntry e;
+    while (std::getline(lines, e.message)) {
+        if (!std::getline(lines, e.stack) || !std::getline(lines, e.type)) {
+            ADD_FAILURE() << "the file ends inside the entry \"" << e.message << "\"";
+            break;
+        }
+        entries.push_back(e);
+    }
+    return entries;
 }
 
 class LogConsoleTest : public TestSupport::EngineTest {
@@ -87,9 +115,16 @@
             if (r->activeSelf()) rows.push_back(r->GetComponent<LogItem>());
         return rows;
     }
-    // The name comes from the manual clock's start, 2026-01-02 03:04:05. It stays right only until
-    // a test advances the clock.
-    fs::path LogFile() const { return _data / "log_20260102_030405.txt"; }
+    // The default stamp is the manual clock's start, 2026-01-02 03:04:05. It stays right only until
+    // a test advances the clock or moves its local offset; such a test passes the stamp it expects.
+    fs::path LogFile(const std::string& stamp = "20260102_030405") const {
+        return _data / ("log_" + stamp + ".txt");
+    }
+    // Asks for a write and returns once the worker has finished it, so the file can be read.
+    void WriteAndWait() {
+        console->WriteLogsToFile();
+        console->WaitForFileWrites();
+    }
 
     fs::path _data;
     std::shared_ptr<Eng::ManualClock> clock;
@@ -226,6 +261,17 @@
     EXPECT_EQ(Listed(), std::vector<std::string>{"new"});
 }
 
+TEST_F(LogConsoleTest, TheFileIsNamedAfterTheLocalTimeNotUtc) {
+    // Five hours behind UTC it is still the evening before, so the day differs as well as the hour.
+    clock->SetLocalOffset(Eng::TimeSpan::FromHours(-5));
+    EXPECT_EQ(ZephDebugger::LogFileName(), "log_20260101_220405.txt");
+    Eng::Log::Info("evening before");
+    WriteAndWait();
+    const std::vector<WrittenEntry> expected{WrittenEntry{"evening before", "", "Log"}};
+    EXPECT_EQ(ParseEntries(ReadFile(LogFile("20260101_220405"))), expected);
+    EXPECT_FALSE(fs::exists(LogFile())) << "no file under the UTC time";
+}
+
 TEST_F(LogConsoleTest, TheFileHoldsThreeLinesPerEntryAfterABurstAndWritesAppendWithinASecond) {
     for (int i = 0; i < 10000; ++i) {
         if (i % 3 == 0) Eng::Log::Warning("burst " + std::to_string(i));
@@ -238,32 +284,55 @@
     const std::string text = ReadFile(LogFile());
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF") << "no byte-order mark";
-    std::istringstream lines(text);
-    std::string message, stack, type;
-    int count = 0;
-    // Reads three lines at a time, and the stack line is there even when blank. Without it the
-    // types would be read as messages and the first comparison after it would fail.
-    while (std::getline(lines, message) && std::getline(lines, stack) && std::getline(lines, type)) {
-        ASSERT_EQ(message, "burst " + std::to_string(count));
-        EXPECT_EQ(stack, "");
-        EXPECT_EQ(type, count % 3 == 0 ? "Warning" : "Log");
-        ++count;
-    }
-    EXPECT_EQ(count, 10000);
-
-    console->WriteLogsToFile(); // the same second: appended to the same file
-    console->WaitForFileWrites();
-    EXPECT_EQ(ReadFile(LogFile()).size(), 2 * text.size());
+    const auto entries = ParseEntries(text);
+    ASSERT_EQ(entries.size(), 10000u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const WrittenEntry expected{"burst " + std::to_string(i), "", i % 3 == 0 ? "Warning" : "Log"};
+        ASSERT_EQ(entries[i], expected);
+    }
+
+    WriteAndWait(); // the same second: appended to the same file
+    const std::string twice = ReadFile(LogFile());
+    EXPECT_EQ(twice.size(), 2 * text.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(twice == text + text) << "the second write repeats the first one after it";
 
     console->OnClearLog();
     // One second later the name changes from 030405 to 030406, so this write cannot land in the
     // file already filled.
     clock->AdvanceSeconds(1);
-    console->WriteLogsToFile();
-    console->WaitForFileWrites();
-    const fs::path next = _data / "log_20260102_030406.txt";
+    WriteAndWait();
+    const fs::path next = LogFile("20260102_030406");
     EXPECT_TRUE(fs::exists(next));
     EXPECT_EQ(fs::file_size(next), 0u) << "a write after a clear makes an empty file";
+
+    // The console goes on from the clear: the empty file gets the new line and none of the burst.
+    Eng::Log::Info("after the clear");
+    WriteAndWait();
+    const std::vector<WrittenEntry> afterClear{WrittenEntry{"after the clear", "", "Log"}};
+    EXPECT_EQ(ParseEntries(ReadFile(next)), afterClear);
+}
+
+TEST_F(LogConsoleTest, TheFileNamesEveryTypeAndKeepsMessageAndStackAsLogged) {
+    std::vector<WrittenEntry> expected;
+    for (Eng::LogType type : {Eng::LogType::Error, Eng::LogType::Assert, Eng::LogType::Warning, Eng::LogType::Log,
+                              Eng::LogType::Exception}) {
+        const std::string name = Eng::LogTypeName(type);
+        // Markup and multi-byte letters have to arrive unchanged. The type's name in both texts
+        // tells the entries apart, so a stack written under the wrong message is noticed.
+        const WrittenEntry entry{"<b>lỗi</b> " + name, "at điện " + name, name};
+        console->HandleLog(entry.message, entry.stack, type);
+        expected.push_back(entry);
+    }
+    // An entry without a stack after five with one: its stack line is blank, not the last one again.
+    Eng::Log::Info("no stack");
+    expected.push_back(WrittenEntry{"no stack", "", "Log"});
+
+    WriteAndWait();
+    const auto entries = ParseEntries(ReadFile(LogFile()));
+    EXPECT_EQ(entries, expected);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().type, "Error");
 }
 
 TEST_F(LogConsoleTest, AFileThatCannotBeWrittenEndsTheWriteWithAWarning) {
@@ -277,6 +346,16 @@
     console->WriteLogsToFile();
     console->WaitForFileWrites();
     EXPECT_EQ(capture.CountContaining("cannot open the log file"), 1);
+
+    // With a usable folder again the next write succeeds, and the failure has cost no entry. The
+    // total is left open, since the console captures engine warnings as well.
+    Eng::Files::SetPersistentDataPath(_data);
+    WriteAndWait();
+    const auto entries = ParseEntries(ReadFile(LogFile()));
+    ASSERT_FALSE(entries.empty());
+    const WrittenEntry expected{"something", "", "Log"};
+    EXPECT_EQ(entries.front(), expected);
+    EXPECT_EQ(capture.CountContaining("cannot open the log file"), 1) << "no second warning";
 }
 
 } // namespace
